Several permission-grid and right-click-grid tests accept a grid that shows the wrong rows. The filter tests mostly count rows, and different filters can leave the same count: the Pending filter leaves four rows of the right-click grid, and so would the VIP filter. The toggle and discard tests look only at row 6, so a change to another row could go unnoticed. These tests should state which rows the grid shows after filtering, toggling, saving and discarding, so that a wrong filter or a stray toggle fails. Program behaviour stays as it is.

The weakest check is at the end of `APressOfTheRightClickButtonDoesNotTakeItsFilterOff`. The test filters by `C*Pending`, presses the RIGHTCLICK button, chooses VIP, presses the PROFILE button, and then expects four rows. Its comment says that the right-click filter alone is left at that point. The count doesn't prove this, because the other possible outcome also has four rows.

The `RIGHTCLICK` menu offers four entries: Category, Item, Pending and Voting. A grid filtered to VIP alone therefore shows one VIP row for each of them, which makes four. Suppose that a press of PROFILE dropped the right-click filter and kept VIP. The grid would then show Category, Item, Pending and Voting for VIP, and `size()` would still be 4, so the test would pass on exactly the mistake that it is meant to catch.

`WhatAFilterHidesIsSavedAllTheSame` has a milder form of the same problem. After the save it expects four rows, but any one command of the Arcade grid has four rows. If the save left the filter on Delete instead of Clear, the count would not show it. The test also never takes the filter off again, so it doesn't confirm that the hidden change to row 6 is back in the grid, only that it is in the file.

In `TheFiltersShowOneCommandOrOneProfile` the combined filter is compared row by row, but the two steps that drop filters are compared only by 4 and 20. The test also chooses just one entry from each menu. An entry that is wired to the wrong command, say Submit showing NewItems, goes unnoticed, because `entries` only compares the menu's keys and captions and not what choosing an entry does.

The toggle tests have a related gap. `AClickAndTheButtonToggleARow` and `ADiscardShowsTheFilesAgain` read only element 6 of the shown rows. A click that toggles row 6 and also row 7 satisfies the first test's row check. The golden comparison would notice an extra change in the Delete file, but a stray change to another command's row wouldn't appear in that file at all.

The remedy is the same everywhere: take the rows of the unfiltered grid before anything happens, work out from them what should be shown, and compare the whole list. I prefer this to writing every expected list out by hand. For the Arcade grid literal lists are possible, since it opens with every setting at No. For the Hyperlink right-click grid I don't want to assert what the built files hold for each profile, because that is not what the filter test is about.

I add a helper, `narrowed`, that takes the unfiltered rows, a command and an optional profile, and returns what the filters should leave. An empty name means that the filter is off. The helper has to deal with one detail of `shown`: a command's name is only on its first row, and the other rows start with an empty cell. It therefore remembers the last name it saw and assigns the unnamed rows to that command.

With a profile filter, each command keeps one row, and that row shows the name. The existing expectation `Modify|Operator|No` confirms this, although the unfiltered grid has `|Operator|No` in that place. The helper therefore puts the remembered name in front when a profile is given. For Modify alone it returns `Modify|Unregistered|No`, `|Master|No`, `|Operator|No` and `|VIP|No`. For Modify with Operator it returns the single row `Modify|Operator|No`.

A helper that computes expectations can itself be wrong, and a test that relied on nothing else would be weaker than it looks. For that reason I keep the literal lists for Operator and for Modify with Operator, and I write the four Modify rows out literally where the test had only a count. These hand-written rows fix the expected format independently of `narrowed`, which then covers the remaining combinations.

The filter test can then go through every command, alone and with each of the four profiles, and afterwards through every profile alone. Choosing a second entry from the same menu should replace the first one, because `GridFilter` holds one command and one profile. The existing cases don't exercise that step, so it is a useful addition. After each round the button drops the filter, and at the end the grid must equal the rows it opened with.

For toggling I add a second small helper, `toggled`, which flips the setting of one row and leaves the others alone. After a click on row 6, `|Operator|No` must read `|Operator|Yes` and every other row must be as before. EDIT must bring back the opening rows exactly, and after the final click and the save the grid must again equal `toggled(before, 6)`. The checks of the single row stay beside these, since they say which profile row 6 belongs to.

In the right-click test the corrected ending works like this. The rows for Pending are computed from the unfiltered grid and checked to be four in number. They are compared after the choice, after the press of RIGHTCLICK and after VIP has been dropped. In between, the grid must show only Pending for VIP. With the mistake described above, the last comparison meets a first row that starts with `Category|VIP` where `Pending|Unregistered` is expected, and it fails, whereas the bare count accepts it.

In the save test I keep the rows as they are after the click, under the name `clicked`. The filtered grid must equal Clear's part of them both before and after the save. Pressing COMMAND must then show all of `clicked`, including Yes for Operator in row 6. This ties the visible grid to what was saved. The discard test does the opposite: it checks that the click changed row 6 alone, and that the discard returns every row to its opening state.

None of this needs a change outside the test fixture, and no existing expectation becomes weaker: where a count goes away, an exact list takes its place. The new checks rely on the filters keeping the grid's order, which the existing Operator list already shows. Choosing one entry after another is the only interaction that is new here, and the single command and profile in `GridFilter` probably guarantee that it works.

@@ -70,6 +70,37 @@
         for (const auto* entry : button(form, filter, "tlbListview").menu()->actions())
             all.append(entry->objectName() + '=' + entry->text());
         return all;
+    }
+
+    /// What the filters should leave of the rows that a grid shows without them; an empty name stands
+    /// for a filter that is off.
+    static QStringList narrowed(const QStringList& all, const QString& command, const QString& profile = {})
+    {
+        QStringList rows;
+        QString current;
+        for (const QString& row : all) {
+            // Only the first row of a command has its name; the unnamed rows below belong to it too.
+            const QString name = row.section('|', 0, 0);
+            if (!name.isEmpty())
+                current = name;
+            if (!command.isEmpty() && current != command)
+                continue;
+            // One profile leaves one row of each command, and that row shows the name.
+            if (profile.isEmpty())
+                rows.append(row);
+            else if (row.section('|', 1, 1) == profile)
+                rows.append(current + '|' + row.section('|', 1));
+        }
+        return rows;
+    }
+
+    /// The rows as a click on one of them should leave them: its setting is the other one, and no
+    /// other row changes.
+    static QStringList toggled(QStringList rows, int row)
+    {
+        const bool wasYes = rows[row].endsWith("|Yes");
+        rows[row] = rows[row].section('|', 0, 1) + (wasYes ? "|No" : "|Yes");
+        return rows;
     }
 
     /// The table that a file holds.
@@ -356,19 +387,23 @@
 TEST_F(ArchiveForms, AClickAndTheButtonToggleARow)
 {
     auto& form = openFor("Arcade", "Permissions");
+    const auto before = shown(grid(form));
     // With four rows per command, Delete takes rows 4 to 7, so row 6 is Delete for Operator.
     clickRow(grid(form), 6);
     EXPECT_EQ(shown(grid(form))[6], "|Operator|Yes");
+    EXPECT_EQ(shown(grid(form)), toggled(before, 6));
     EXPECT_TRUE(isDirty(form));
     // EDIT toggles the row that the click left selected, row 6, back to No.
     button(form, "EDIT", "tlbListview").trigger();
     EXPECT_EQ(shown(grid(form))[6], "|Operator|No");
+    EXPECT_EQ(shown(grid(form)), before);
     // One more click, so the saved file holds Yes for Operator.
     clickRow(grid(form), 6);
     button(form, "SAVE").trigger();
     EXPECT_FALSE(isDirty(form));
     EXPECT_TRUE(sameBytes(file("Arcade", "EnableDelete"), golden("archive/ArcadeEnableDelete.save.tbl")));
     EXPECT_EQ(shown(grid(form))[6], "|Operator|Yes");
+    EXPECT_EQ(shown(grid(form)), toggled(before, 6));
 }
 
 TEST_F(ArchiveForms, TheLastCommandsFileIsNeverWrittenSoItsChangeIsLostOnSave)
@@ -412,6 +447,7 @@
                                                      "C*NewItems=NewItems", "C*Submit=Submit"}));
     EXPECT_EQ(entries(form, "PROFILE"),
               (QStringList{"Unregistered=Unregistered", "Master=Master", "Operator=Operator", "VIP=VIP"}));
+    const auto all = shown(grid(form));
     // Filters combine: Operator alone leaves five rows, and adding Modify leaves one.
     choose(form, "PROFILE", "Operator");
     EXPECT_EQ(shown(grid(form)), (QStringList{"Clear|Operator|No", "Delete|Operator|No", "Modify|Operator|No",
@@ -421,20 +457,45 @@
     // Pressing a filter's button drops that filter. Dropping PROFILE leaves Modify's 4 rows, and
     // then dropping COMMAND leaves all 20.
     button(form, "PROFILE", "tlbListview").trigger();
-    EXPECT_EQ(shown(grid(form)).size(), 4);
+    EXPECT_EQ(shown(grid(form)),
+              (QStringList{"Modify|Unregistered|No", "|Master|No", "|Operator|No", "|VIP|No"}));
     button(form, "COMMAND", "tlbListview").trigger();
     EXPECT_EQ(shown(grid(form)).size(), 20);
+    EXPECT_EQ(shown(grid(form)), all);
+    // Each entry leaves its own rows, and takes the place of the one chosen before in its menu.
+    for (const QString command : {"Clear", "Delete", "Modify", "NewItems", "Submit"}) {
+        choose(form, "COMMAND", "C*" + command);
+        EXPECT_EQ(shown(grid(form)), narrowed(all, command));
+        for (const QString profile : {"Unregistered", "Master", "Operator", "VIP"}) {
+            choose(form, "PROFILE", profile);
+            EXPECT_EQ(shown(grid(form)), narrowed(all, command, profile));
+        }
+        button(form, "PROFILE", "tlbListview").trigger();
+    }
+    button(form, "COMMAND", "tlbListview").trigger();
+    for (const QString profile : {"Unregistered", "Master", "Operator", "VIP"}) {
+        choose(form, "PROFILE", profile);
+        EXPECT_EQ(shown(grid(form)), narrowed(all, QString(), profile));
+    }
+    button(form, "PROFILE", "tlbListview").trigger();
+    EXPECT_EQ(shown(grid(form)), all);
 }
 
 TEST_F(ArchiveForms, WhatAFilterHidesIsSavedAllTheSame)
 {
     auto& form = openFor("Arcade", "Permissions");
     clickRow(grid(form), 6);
+    const auto clicked = shown(grid(form));
     // The Clear filter hides row 6, yet the save still writes the Delete file with its change.
     choose(form, "COMMAND", "C*Clear");
+    EXPECT_EQ(shown(grid(form)), narrowed(clicked, "Clear"));
     button(form, "SAVE").trigger();
     EXPECT_TRUE(sameBytes(file("Arcade", "EnableDelete"), golden("archive/ArcadeEnableDelete.save.tbl")));
+    // The save leaves the Clear filter on. Without it the grid shows the hidden change again.
     EXPECT_EQ(shown(grid(form)).size(), 4);
+    EXPECT_EQ(shown(grid(form)), narrowed(clicked, "Clear"));
+    button(form, "COMMAND", "tlbListview").trigger();
+    EXPECT_EQ(shown(grid(form)), clicked);
 }
 
 TEST_F(ArchiveForms, RightClicksAreSavedUnderTheirShorterTableNames)
@@ -466,26 +527,34 @@
     EXPECT_EQ(filter.toolTip(), "View By Right Click");
     EXPECT_EQ(entries(form, "RIGHTCLICK"),
               (QStringList{"C*Category=Category", "C*Item=Item", "C*Pending=Pending", "C*Voting=Voting"}));
+    // VIP alone would leave 4 rows as well, one of each command, so the rows themselves are compared.
+    const auto all = shown(grid(form));
+    const auto pending = narrowed(all, "Pending");
+    EXPECT_EQ(pending.size(), 4);
     choose(form, "RIGHTCLICK", "C*Pending");
-    EXPECT_EQ(shown(grid(form)).size(), 4);
+    EXPECT_EQ(shown(grid(form)), pending);
     // Pressing RIGHTCLICK again keeps its filter on, unlike PROFILE and COMMAND.
     filter.trigger();
-    EXPECT_EQ(shown(grid(form)).size(), 4);
+    EXPECT_EQ(shown(grid(form)), pending);
     EXPECT_TRUE(filter.isChecked());
-    // The VIP filter is then dropped again by its button, so the right-click filter alone still
-    // leaves 4 rows.
+    // The VIP filter narrows Pending to one row. It is then dropped again by its button, so the
+    // right-click filter alone still leaves Pending's 4 rows.
     choose(form, "PROFILE", "VIP");
+    EXPECT_EQ(shown(grid(form)), narrowed(all, "Pending", "VIP"));
     button(form, "PROFILE", "tlbListview").trigger();
-    EXPECT_EQ(shown(grid(form)).size(), 4);
+    EXPECT_EQ(shown(grid(form)), pending);
 }
 
 TEST_F(ArchiveForms, ADiscardShowsTheFilesAgain)
 {
     auto& form = openFor("Arcade", "Permissions");
+    const auto before = shown(grid(form));
     clickRow(grid(form), 6);
-    // A discard asks first; after Ok the grid shows the file's No again.
+    EXPECT_EQ(shown(grid(form)), toggled(before, 6));
+    // A discard asks first; after Ok the grid shows the file's No again, and all else as it opened.
     answering(QMessageBox::Ok, [&form] { button(form, "DISCARD").trigger(); });
     EXPECT_EQ(shown(grid(form))[6], "|Operator|No");
+    EXPECT_EQ(shown(grid(form)), before);
     EXPECT_FALSE(isDirty(form));
 }
 
